The layouter tests check splits for one host size only, 1000 by 600, and the grid split for one sign combination, so a split that gets another quadrant or a taller host wrong goes unnoticed. They compare pane sizes but not where the panes lie. Please extend the split cases to the remaining grid quadrants and to a host that is taller than wide, and check each pane's position and the size its layouter reports. Also cover a view placed into one cell of a split. All existing checks stay, and both window trees run the new cases.

The split test is driven by a table, and that table is narrower than the contract it stands for. It has two column rows, two row rows and a single grid row, `grid -200 150`. The host is always the one that `makeWorld` builds from the default arguments of `BareWorld` and `WidgetWorld`. The expected totals `W` and `H` then start from the literals 1000 and 600, so the test cannot run with another host even if one were available.

The grid is where this matters most. `splitGrid` takes two signed numbers, and the sign of each one picks a side for the old pane, which gives four quadrants. Its result comes in the order top-left, top-right, bottom-right, bottom-left, which is not the numeric order of the cell ids. With only the bottom-left quadrant tried, a mistake that swaps two of the others would pass unnoticed.

The host size is the second gap. A host of 1000 by 600 is wider than it is tall, and no row of the table departs from it. A computation that depends on that particular shape would still satisfy each row. A host of 640 by 700 reverses the relation between width and height, while leaving enough room for the 300, 200 and 150 pixel panes the table asks for. I therefore want the host to be a column of the table, next to the requested sizes.

The third gap is position. For each pane the loop compares the control id, the parent and `p->size()`. The id says which cell the pane should be in, and the size says how large it is, but neither says where the window actually lies. Two panes with the right ids and sizes could overlap and the loop would accept them. The position follows from numbers the loop already has, so checking it costs little.

The way in is an optional size argument on `makeWorld`, with the current size as its default. Calls that pass only the tree keep getting a 1000 by 600 host, so the other tests need no change. I considered constructing `BareWorld` or `WidgetWorld` directly inside the table loop, but that would repeat the choice between the two trees, which is exactly what `makeWorld` exists to make. I name the two sizes `kWide` and `kTall`, so that the table rows stay readable.

The `oldSize` column of the table can go. The loop never compares anything with it, because it derives the old pane's expected width and height from `r.w` and `r.h` and checks those. Keeping it would mean writing the same numbers twice in every new row, with nothing to notice a disagreement between them. The host size takes its place in the row, and no check is lost.

For the new grid rows I work out the old pane's index from the sign rule and the result order. With 200 and 150 the old pane goes right and to the bottom, which is index 2. With 200 and -150 it goes right and to the top, which is index 1. With -200 and -150 it goes left and to the top, which is index 0. The `cells` vector in the loop maps these indices to 0x11, 0x01 and 0x00, and the existing `oldCol` and `oldRow` expressions already agree with that.

The expected position uses the same quantities as the size. A pane in the first column starts at the border. A pane in the second column starts after the border, the other column's width, which is `W - w`, and the gap. Rows work the same way with `H - h`. For a plain column split each pane is in row 0, so its top is simply the border, and for a plain row split its left edge is the border too.

Take a column split by +300 in the 640 by 700 host, with a border of 2 and a gap of 6. `W` becomes 630 and `H` becomes 696. The new left pane should be 330 by 696 at (2, 2), and the old pane 300 by 696 at (338, 2), which ends at 638, exactly one border short of the host's width. With the present literals, `W` would be 990 for that same host, and the test would expect a left pane 690 wide, wider than the host itself.

A second example is the grid split by 200 and -150 in the 1000 by 600 host, with the same border and gap. Today no row covers it. With the new row, `W` is 990 and `H` is 590, and the old pane is expected at index 1, 200 by 150, with its corner at (798, 2). The pane at index 3 is then 790 by 440 at (2, 158), so the two lie diagonally opposite each other, as the signs demand.

I measure positions by mapping the pane's origin into the splitter with `mapTo` rather than reading `geometry()`. The widget splitter may well keep helper widgets between itself and its panes, and `geometry()` would then be relative to one of those. `mapTo` gives the coordinates in the splitter whatever lies in between. The expected values assume that the cells fill the splitter with one gap between them, and the exact sizes already compared add up to precisely that.

The layouters' own answers deserve the same treatment. Code that asks for a split decides from `getWidth` and `getHeight`, so in the loop I compare both with the expected size of each resulting pane. In the creation test I compare them with the host size for both hosts, because there the top pane fills the host. That loop resets the layouter before it replaces the world, so that no layouter is left pointing at a host that is already gone.

A view placed into a cell is the natural companion to a split. `placeView` promises that the new window takes the pane's place, size and control id, and that the placeholder goes. The new test splits the tall host by -200, places a `TestViewer` on the right, and checks the id, the parent and that the placeholder is gone. The exact rectangle is compared only in the bare tree, where cells are placed by arithmetic. In real widgets Qt may distribute the space again when a child is exchanged, and I do not want to pin that down without a contract for it.

What remains to be careful about is that the table really runs in both trees. The smallest pane any new row asks for is 200 by 150, which the present grid row already asks for, so minimum sizes should not interfere. The widget world corrects for the docking pane's frame from the size it is given, so it should reach 640 by 700 as exactly as it reaches the default. Each row carries its name through `SCOPED_TRACE`, so the rows for the tall host say so in their names, and a failure points at the right case.

@@ -213,11 +213,22 @@
     QPointer<CViewerPane> m_pane;
 };
 
-std::unique_ptr<World> makeWorld(bool widgets)
+// The host sizes the tests use: wider than tall, and taller than wide.
+constexpr QSize kWide(1000, 600);
+constexpr QSize kTall(640, 700);
+
+// A host whose top pane is exactly `size`.
+std::unique_ptr<World> makeWorld(bool widgets, const QSize &size = kWide)
 {
     if (widgets)
-        return std::make_unique<WidgetWorld>();
-    return std::make_unique<BareWorld>();
+        return std::make_unique<WidgetWorld>(size.width(), size.height());
+    return std::make_unique<BareWorld>(size.width(), size.height());
+}
+
+// The pane's rectangle in `splitter`, also through widgets in between.
+QRect rectIn(const QWidget *pane, QWidget *splitter)
+{
+    return QRect(pane->mapTo(splitter, QPoint(0, 0)), pane->size());
 }
 
 AppLayouter *root(const BaseLayouter::Ptr &p)
@@ -277,29 +288,48 @@
     EXPECT_TRUE(root(l)->createContext().viewClass == String(u"CAppPlaceholderWnd"));
     EXPECT_TRUE(l->isKindOf(AppLayouter::Class()) && AppLayouter::Class()->isDerivedFrom(BaseLayouter::Class()));
     EXPECT_EQ(AppLayouter::Class()->create(), nullptr);
-}
-
-// Splits by the sign: ±300 columns, rows, and the grid (-200, 150) with its
-// result order; the old window stays, new placeholders fill the rest.
+    // The size it reports is that of the host's top pane.
+    l.reset();
+    for (const QSize &size : {kWide, kTall}) {
+        world = makeWorld(GetParam(), size);
+        l = rootLayouter();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(QSize(l->getWidth(), l->getHeight()), size);
+        l.reset();
+    }
+}
+
+// Splits by the sign: ±300 columns, ±200 rows, and the grid with the old pane
+// in each quadrant of its result order, in a wide and in a tall host; the old
+// window stays, new placeholders fill the rest. Every pane lies in its cell,
+// and its layouter reports its size.
 TEST_P(AppLayouterTest, SplitsPutTheOldPaneBySignAndSizeTheNewOnes)
 {
     struct Row {
         const char *what;
+        QSize host;
         int kind; // 0 columns, 1 rows, 2 grid
         int w, h;
         int oldIndex; // the old pane's position in the result
-        QSize oldSize;
     };
     const Row rows[] = {
-        {"columns +300", 0, 300, 0, 1, QSize(300, -1)},
-        {"columns -300", 0, -300, 0, 0, QSize(300, -1)},
-        {"rows +200", 1, 0, 200, 1, QSize(-1, 200)},
-        {"rows -200", 1, 0, -200, 0, QSize(-1, 200)},
-        {"grid -200 150", 2, -200, 150, 3, QSize(200, 150)},
+        {"columns +300", kWide, 0, 300, 0, 1},
+        {"columns -300", kWide, 0, -300, 0, 0},
+        {"rows +200", kWide, 1, 0, 200, 1},
+        {"rows -200", kWide, 1, 0, -200, 0},
+        {"grid -200 150", kWide, 2, -200, 150, 3},
+        {"grid 200 150", kWide, 2, 200, 150, 2},
+        {"grid 200 -150", kWide, 2, 200, -150, 1},
+        {"grid -200 -150", kWide, 2, -200, -150, 0},
+        {"tall, columns +300", kTall, 0, 300, 0, 1},
+        {"tall, columns -300", kTall, 0, -300, 0, 0},
+        {"tall, rows +200", kTall, 1, 0, 200, 1},
+        {"tall, rows -200", kTall, 1, 0, -200, 0},
+        {"tall, grid 200 -150", kTall, 2, 200, -150, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        world = makeWorld(GetParam());
+        world = makeWorld(GetParam(), r.host);
         QPointer<QWidget> old = world->top();
         auto l = rootLayouter();
         std::vector<BaseLayouter *> got;
@@ -318,8 +348,8 @@
             ASSERT_TRUE(c);
         EXPECT_EQ(paneOf(got[size_t(r.oldIndex)]), old.data());
         EXPECT_EQ(world->windows().idOf(root(l)->pane()), kPane);
-        const int W = 1000 - 2 * world->border() - (r.kind != 1 ? world->gap() : 0);
-        const int H = 600 - 2 * world->border() - (r.kind != 0 ? world->gap() : 0);
+        const int W = r.host.width() - 2 * world->border() - (r.kind != 1 ? world->gap() : 0);
+        const int H = r.host.height() - 2 * world->border() - (r.kind != 0 ? world->gap() : 0);
         // Each pane's cell id, in the result order.
         const std::vector<int> cells = r.kind == 0   ? std::vector<int>{0x00, 0x01}
                                        : r.kind == 1 ? std::vector<int>{0x00, 0x10}
@@ -333,6 +363,11 @@
             const int w = r.kind == 1 ? W : oldCol ? std::abs(r.w) : W - std::abs(r.w);
             const int h = r.kind == 0 ? H : oldRow ? std::abs(r.h) : H - std::abs(r.h);
             EXPECT_EQ(p->size(), QSize(w, h)) << i;
+            // The second column (row) starts behind the first one and the gap.
+            const int x = world->border() + ((cells[i] & 0xF) ? W - w + world->gap() : 0);
+            const int y = world->border() + ((cells[i] >> 4) ? H - h + world->gap() : 0);
+            EXPECT_EQ(rectIn(p, paneOf(l.get())), QRect(x, y, w, h)) << i;
+            EXPECT_EQ(QSize(got[i]->getWidth(), got[i]->getHeight()), QSize(w, h)) << i;
             if (p != old) {
                 EXPECT_EQ(world->windows().viewerOf(p), nullptr);
             }
@@ -341,6 +376,34 @@
         EXPECT_TRUE(old) << "the old window lives on";
         EXPECT_EQ(rootFailures(), 0);
     }
+}
+
+// A view placed into one cell of a split takes over the cell of its
+// placeholder: the control id, the splitter and the rectangle.
+TEST_P(AppLayouterTest, ViewPlacedInACellTakesThePlaceOfItsPlaceholder)
+{
+    world = makeWorld(GetParam(), kTall);
+    auto l = rootLayouter();
+    auto [left, right] = l->splitColumns(-200);
+    ASSERT_TRUE(left && right);
+    world->settle();
+    QWidget *splitter = paneOf(l.get());
+    QPointer<QWidget> placeholder = paneOf(right);
+    const QRect cell = rectIn(placeholder, splitter);
+    BaseViewer *v = static_cast<AppLayouter *>(right)->placeView(TestViewer::Class());
+    ASSERT_TRUE(v);
+    world->settle();
+    EXPECT_FALSE(placeholder);
+    EXPECT_EQ(paneOf(right), v->getWindow());
+    EXPECT_EQ(world->windows().idOf(v->getWindow()), kPane + 1);
+    EXPECT_EQ(world->windows().parentOf(v->getWindow()), splitter);
+    // Exact where the cells are placed by arithmetic; Qt may share out anew.
+    if (!GetParam()) {
+        EXPECT_EQ(rectIn(v->getWindow(), splitter), cell);
+        EXPECT_EQ(QSize(right->getWidth(), right->getHeight()), cell.size());
+    }
+    l.reset();
+    EXPECT_EQ(rootFailures(), 0);
 }
 
 // layouterOf: the root for the viewer filling it; intermediates of a nested
